When `AddToolpathPreview` runs for a toolpath that already has a preview, the earlier preview is deleted before the new one exists. If the reserved layer is unavailable or refuses the new object, the toolpath ends up with no preview, and the view isn't redrawn to show that. Even on success, the earlier preview's place in the reserved layer's drawing order is lost. The earlier preview should survive until its replacement is in the layer. A replacement for a preview on the reserved layer should take that preview's place. There should still be one preview per toolpath.

`AddToolpathPreview` is meant to replace a toolpath's preview, but it does so in the wrong order. After the guard for a null or empty group, it calls `RemoveToolpathPreview(toolpathId, false)`, then constructs the new `vcCadToolpathPreview`, then asks for the reserved layer, and only then offers the object to that layer. Three things can still go wrong after the earlier preview has been destroyed: the construction can throw, `GetReservedLayer(true)` can give null, and `AddObject` can return false.

In the last two cases the function returns before `Refresh2DView(true)`. Because the removal was asked not to redraw, the design view may keep showing a preview that no longer exists until something else repaints it. The guard above already follows the rule I want: a group that can't be used leaves the earlier preview alone. A replacement that can't be placed should behave the same way.

The second loss happens on the successful path. A layer's list order is its drawing order, and the old object has left the list before the new one enters it, so nothing records where it stood. `AddObject` probably appends at the tail, which means that recalculating one toolpath lifts its preview above all the others. Nobody asked for that change of order when they only changed a parameter.

Suppose the reserved layer holds previews A, B and C, and A's toolpath is previewed again. Today the list becomes B, C after the removal and then, assuming `AddObject` appends, B, C, A2. With the new order of work, A2 goes in directly after A, giving A, A2, B, C, and then A is deleted, which leaves A2, B, C. If the layer refuses A2, today's code leaves B, C with no redraw, while the new code leaves A, B, C untouched.

The difficulty is that the new preview carries the same toolpath id as the old one. Calling `RemoveToolpathPreview` after the insertion would therefore delete both. I can't give that member an extra parameter without changing its declaration, and it doesn't need one. The deletion walk can move into a file-local helper, `DeletePreviews`, which takes the layer manager, the selection, the id and a preview to keep. `RemoveToolpathPreview` passes null for the last argument and so still deletes every match on every layer, with the same return value and the same conditional redraw.

I considered remembering the old object's position and unlinking it without deleting it, so that it could be put back on failure. That needs a restore path for each early return, and a throwing constructor would need one as well. It would also have to restore a selected object's place in the selection. Adding first and deleting afterwards needs no restore path at all, because until the layer accepts the new object nothing has been touched.

For the position, `vcCadLayer` already offers `InsertAfterObject`, which takes the id of the object to follow and the same `stampSheet` argument as `AddObject`. Passing true keeps the request to stamp the sheet that the present call makes. It should follow the ownership rule of the other placing calls, taking the object only when it returns true, so the `unique_ptr` still gives up the preview only on success. I should still check that its stamping matches that of `AddObject`.

Finding the earlier preview on the reserved layer is the same loop that `FindToolpathPreview` runs, so I'll share it as `FirstPreviewOn`. The visibility test stays in `FindToolpathPreview`, because the replacement must also find a preview on a hidden reserved layer. If a layer somehow holds several previews of one toolpath, the new one follows the first, and all the old ones go. If the only earlier preview sits on another layer, there is no place on the reserved layer to inherit, so `AddObject` is used as today and the stray one is deleted afterwards.

The selection needs the same care as before. The helper takes a selected preview out of the selection before deleting it, so no dangling pointer remains. The replacement doesn't become selected, which is also how it works now. Because the helper names `vcSelectionList` in its signature, I'll include its header directly rather than lean on the document's header for it.

Two previews with one id exist briefly between the insertion and the deletion. No redraw is requested in that interval, and `Refresh2DView(true)` comes after both steps, so a normal repaint never shows the pair. The form models that call `FindToolpathPreview` for a toolpath they have just made still get the new object, since it is the only one left. A caller that calls `RemoveToolpathPreview` itself before adding, as the taper cut form may do, gets no inherited place, because nothing is left to follow.

A test should put previews of three toolpaths on the reserved layer, add the first one again, and check that the order of toolpath ids is unchanged, that the count is still three and that the object found for the first id is a different one. A second test should place an extra preview with the same id on an ordinary layer and check that it goes too. Selecting the old preview first and checking that the selection is empty afterwards covers the pointer rule. The refusal path is harder to reach without a layer that says no, so it may have to rest on review.

@@ -5,6 +5,7 @@
 #include "umVectorUndoRedoState.h"
 #include "vcCadToolpathOutline.h"
 #include "vcCadToolpathPreview.h"
+#include "vcSelectionList.h"
 #include "vdContourGroup.h"
 
 namespace {
@@ -19,6 +20,37 @@
     return preview && preview->GetToolpathId() == toolpathId ? preview : nullptr;
 }
 
+// The first preview of the toolpath in the layer's list order; null when the layer has none.
+vcCadToolpathPreview* FirstPreviewOn(const vcCadLayer& layer, const utUuid& toolpathId) {
+    const vcCadObjectList& objects = layer.GetObjects();
+    for (auto p = objects.GetHeadPosition(); p;)
+        if (vcCadToolpathPreview* preview = AsPreviewOf(vcCadObjectList::GetNext(p), toolpathId)) return preview;
+    return nullptr;
+}
+
+// Deletes the toolpath's previews on all layers except `keep` (null keeps none); true when any went.
+bool DeletePreviews(vcCadLayerManager& layers, vcSelectionList& selection, const utUuid& toolpathId,
+                    const vcCadToolpathPreview* keep) {
+    bool removed = false;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        vcCadLayer* layer = layers.GetLayerAt(i);
+        const vcCadObjectList& objects = layer->GetObjects();
+        for (auto p = objects.GetHeadPosition(); p;) {
+            // GetNext moves p on before the object is deleted, so the walk never steps from a
+            // removed node; the old position is kept for RemoveAt.
+            const auto here = p;
+            vcCadToolpathPreview* preview = AsPreviewOf(vcCadObjectList::GetNext(p), toolpathId);
+            if (!preview || preview == keep) continue;
+            // The selection has to let go of the object before the delete, or it would keep a
+            // dangling pointer.
+            if (preview->IsSelected()) selection.Remove(preview, false);
+            delete layer->RemoveAt(here);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Looks only in the reserved layer, and only while that layer is visible. A null result therefore
@@ -27,51 +59,38 @@
 vcCadToolpathPreview* CorvaneCadDoc::FindToolpathPreview(const utUuid& toolpathId) {
     vcCadLayer* layer = layers_.GetReservedLayer(false);
     if (!layer || !layer->IsVisible()) return nullptr;
-    const vcCadObjectList& objects = layer->GetObjects();
-    for (auto p = objects.GetHeadPosition(); p;)
-        if (vcCadToolpathPreview* preview = AsPreviewOf(vcCadObjectList::GetNext(p), toolpathId)) return preview;
-    return nullptr;
+    return FirstPreviewOn(*layer, toolpathId);
 }
 
 // Walks every layer, hidden ones included, and does not stop at the first match, so no preview
 // with this toolpath id is left behind.
 bool CorvaneCadDoc::RemoveToolpathPreview(const utUuid& toolpathId, bool redraw) {
-    bool removed = false;
-    for (int i = 0; i < layers_.GetCount(); ++i) {
-        vcCadLayer* layer = layers_.GetLayerAt(i);
-        const vcCadObjectList& objects = layer->GetObjects();
-        for (auto p = objects.GetHeadPosition(); p;) {
-            // GetNext moves p on before the object is deleted, so the walk never steps from a
-            // removed node; the old position is kept for RemoveAt.
-            const auto here = p;
-            vcCadToolpathPreview* preview = AsPreviewOf(vcCadObjectList::GetNext(p), toolpathId);
-            if (!preview) continue;
-            // The selection has to let go of the object before the delete, or it would keep a
-            // dangling pointer.
-            if (preview->IsSelected()) selection_.Remove(preview, false);
-            delete layer->RemoveAt(here);
-            removed = true;
-        }
-    }
+    const bool removed = DeletePreviews(layers_, selection_, toolpathId, nullptr);
     if (removed && redraw) Refresh2DView(true);
     return removed;
 }
 
-// A null or empty group returns before anything is removed, so the toolpath's earlier preview
-// stays as it was.
+// Replaces rather than adds, which keeps one preview for each toolpath. The earlier preview goes
+// only once the new one is in the layer, so a null or empty group, or a layer that refuses the new
+// object, leaves the earlier one as it was.
 void CorvaneCadDoc::AddToolpathPreview(std::unique_ptr<vdContourGroup> group, const utUuid& toolpathId,
                                        std::int32_t kind, double toolWidth, bool widthInMM, bool showStart) {
     if (!group || group->IsEmpty()) return;
-    // Replaces rather than adds, which keeps one preview for each toolpath. No redraw here, as the
-    // refresh at the end covers both steps.
-    RemoveToolpathPreview(toolpathId, false);
     auto preview = std::make_unique<vcCadToolpathPreview>(toolpathId, std::move(group), kind, toolWidth, widthInMM,
                                                           showStart);
     vcCadLayer* layer = layers_.GetReservedLayer(true);
+    if (!layer) return;
+    // The list order is the drawing order: next to the earlier preview, the new one inherits its
+    // place among the other toolpaths' previews.
+    vcCadToolpathPreview* earlier = FirstPreviewOn(*layer, toolpathId);
+    const bool placed = earlier ? layer->InsertAfterObject(preview.get(), earlier->GetId(), true)
+                                : layer->AddObject(preview.get(), true);
     // The unique_ptr gives up the preview only after the layer has accepted it; on a refusal it
     // still owns the object and deletes it.
-    if (!layer || !layer->AddObject(preview.get(), true)) return;
-    preview.release();
+    if (!placed) return;
+    const vcCadToolpathPreview* added = preview.release();
+    // No redraw between the two steps, as the refresh below covers both.
+    DeletePreviews(layers_, selection_, toolpathId, added);
     Refresh2DView(true);
 }
 
